The print tests count 75 tiles on a sheet, but they say nothing about what those tiles show. A labels sheet without a single name, or one where the wide and tall keys come out as ordinary squares, would still pass. Please make the tests check that both sheets have one wide and two tall tiles. They should also check that a key's name or scancode appears on one tile of that key's shape, and that names keep their colour and direction. The codes sheet should also be the same page when the layout's font is not installed.

The existing sheet test finds connected regions of a colour on the rasterized page, keeps those more than 20 pixels wide and high, and compares their number with 75. That proves the right number of tiles was drawn. It proves nothing about their proportions or their contents, because `countTiles` reduces each region to a yes or no and throws the box away.

The fixture makes the gap more awkward. `initTestCase` gives key (0, 0) a yellow name, but the labels row printed from `layout.btv` looks only at blue regions. If the program stopped drawing names altogether, the blue regions would be whole and there would still be 75 of them. So the fixture prepares text to draw, and the tile count never asks whether it was drawn.

Shape is the other blind spot. The key model says that (12, 3) is a wide key, that (11, 5) and (12, 5) are tall, and that the three positions they cover are not printed. That explains 75 out of 78. A sheet that skipped the covered positions but drew the three big keys at ordinary size would also give 75, and its stickers would be useless for those keys.

I therefore want the boxes themselves, so `countTiles` becomes `findTiles`, which keeps the same bound of 20 pixels and returns the rectangles. The number of tiles is then the size of the list, and the check against 75 stays. Keeping a separate counting function beside it would only duplicate the filter.

To classify a box I compare its sides with a factor of one and a half instead of testing for exact sizes. Rasterizing can move an edge by a pixel, so a square tile may come out 52 by 53, and a plain width-over-height test would call that tall. Exact sizes would also tie the test to numbers that belong to the model. With the factor, a 52 by 52 tile compares 104 with 156 and is `Plain`, while a box of 104 by 52 compares 208 with 156 and is `Wide`.

Take a sheet where the wide key is printed as a 52 by 52 square. Today the count is 75 and the row passes. With the shape check, `countShape` finds no `Wide` tile where one is expected, and the row fails. I apply this to the blue labels row and to both codes rows. The labels sheet from a keymap has no coloured tiles, so it keeps its count of ink pixels.

For the contents I considered looking directly for text on the existing page. That requires knowing which ink belongs to a name and which to a cutting mark, and for a codes tile it requires knowing how the tile is painted. Comparing two pages avoids those questions. I print a layout with blue buttons only, print it again with one key changed, and take the bounding box of the pixels that differ. Everything common to both pages cancels out.

The bare layout is saved in `initTestCase` before the first name is set, so it needs no second model there. Each row then loads it into a fresh `KeyMapImgClass` with `loadButtonViewFile`, changes one key and saves the result. This guarantees that the two inputs differ only in the key under test. `QString error` has to be declared earlier for the extra save, and its later declaration goes.

The box of differences must lie within one tile of the bare page, and that tile must have the shape `keyShape` gives for the changed key. For (12, 3) this identifies the tile completely, since the sheet has a single wide one. For the plain and tall keys it fixes the kind of tile. I leave out an assertion about absolute position on the page, because the margins and gaps are the sheet's own business and I would be guessing at them.

If the name is not drawn at all, the two pages are equal, `changedBox` returns a null `QRect`, and `isValid()` is false. The same fault leaves today's count at 75. I use the tiles of the bare page and not of the changed one on purpose: at 300 dpi a 72-unit tile is about 155 pixels, and the background inside a large letter could exceed 20 pixels and pass for a tile.

The name is short, "Дом", and is placed at offset (0, 0) from the centre of the face, so its ink should stay well inside even a plain tile at the default size. A horizontal name of three letters is wider than it is high, and the same letters stacked are higher than wide, so comparing the sides of the box pins down the direction. The codes rows use one code, 0x04, and make no claim about direction, because one short text need not lean either way.

The colour needs some tolerance. Thin strokes are antialiased, so a pixel is often a mixture of yellow and the blue beneath it. `isYellow` therefore accepts a pixel that is more than about half yellow: red and green above 128, blue below it. A mixture of blue and white at a tile's edge keeps blue at 255, so it cannot be mistaken for the name. The higher resolution of 300 dpi is there mainly so that strokes are thick enough to give such pixels.

The missing-font test has a related weakness. It says the codes listing prints in its own font whatever the layout names, but then checks only that the print exits with status 0 and that the file starts with `%PDF`. The two fixtures `btv` and `noFontBtv` come from the same model and differ in the font family, so their codes sheets should rasterize equally. I add that comparison, with a check that the first image is not null, since two failed renderings would otherwise compare equal.

Several places need to print a layout and look at the page, so a small `printedPage` member does both. It returns a null image if the program fails, which matches how `rasterizePdf` reports a failing tool, and passes the program's stderr on as a warning. Callers check for null before they measure. The cost is two renderings at 300 dpi for each new row, which I accept because each row exercises the real binary from layout file to finished page.

@@ -44,14 +44,48 @@
 
 // Tiles as the page shows them: regions at least 20 pixels across (the background
 // inside a letter's loop is no tile).
-int countTiles(const QImage& img, bool (*inside)(QRgb))
+QList<QRect> findTiles(const QImage& img, bool (*inside)(QRgb))
 {
     // Both width and height must exceed 20 pixels; at 100 dpi a 72-unit tile is 72 * 100 * 26 /
     // 3621, about 52 pixels, well above the bound.
-    const QList<Blob> blobs = findBlobs(img, inside);
-    return int(std::count_if(blobs.begin(), blobs.end(),
-                             [](const Blob& b) { return b.box.width() > 20 && b.box.height() > 20; }));
-}
+    QList<QRect> tiles;
+    for (const Blob& b : findBlobs(img, inside))
+        if (b.box.width() > 20 && b.box.height() > 20)
+            tiles.append(b.box);
+    return tiles;
+}
+
+// The kind of key a tile is cut for. One side must be over one and a half times the other, so
+// a pixel of rounding does not turn a plain tile into a wide or tall one.
+KeyShape tileShape(const QRect& tile)
+{
+    if (tile.width() * 2 > tile.height() * 3)
+        return KeyShape::Wide;
+    if (tile.height() * 2 > tile.width() * 3)
+        return KeyShape::Tall;
+    return KeyShape::Plain;
+}
+
+int countShape(const QList<QRect>& tiles, KeyShape shape)
+{
+    return int(std::count_if(tiles.begin(), tiles.end(),
+                             [shape](const QRect& tile) { return tileShape(tile) == shape; }));
+}
+
+// The smallest box around the pixels that differ between two pages of one size; a null
+// rectangle when the pages are equal.
+QRect changedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Yellow text on a blue tile: a pixel at a stroke's edge counts when it is more than half yellow.
+bool isYellow(QRgb c) { return qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 128; }
 }  // namespace
 
 class TestCliPrint : public QObject
@@ -61,8 +95,22 @@
     // Fixture paths written once in initTestCase: a layout, its keymap, and the same layout naming
     // a font that is not installed.
     QString btv, kmp, noFontBtv;
+    // The layout before any name or scancode is set: blue buttons only.
+    QString plainBtv;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Prints one sheet of a layout and returns the page, or a null image when the print fails.
+    QImage printedPage(const QString& layout, const QString& sheet, int dpi) const
+    {
+        const QString out = path("page.pdf");
+        const Run r = runPrint({layout, "--sheet", sheet, "-o", out});
+        if (r.status != 0) {
+            qWarning("%s", qPrintable(r.err));
+            return {};
+        }
+        return rasterizePdf(out, dpi);
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +123,10 @@
         for (int c = 0; c < KeyCols; ++c)
             for (int r = 0; r < KeyRows; ++r)
                 model.setBtnColor(c, r, TColor{0, 0, 255});
+        // Saved before the first name, as the page the one-key changes are compared with.
+        QString error;
+        plainBtv = path("plain.btv");
+        QVERIFY2(saveButtonViewFile(model, plainBtv, &error), qPrintable(error));
         model.setBtnName(0, 0, 0, "Молоко");
         model.setBtnNameColor(0, 0, 0, TColor{255, 255, 0});
         model.setBtnName(12, 5, 0, "ВВОД");
@@ -87,7 +139,6 @@
         model.setKeyMap(3, 3, map);
         btv = path("layout.btv");
         kmp = path("layout.kmp");
-        QString error;
         QVERIFY2(saveButtonViewFile(model, btv, &error), qPrintable(error));
         QVERIFY2(saveKeymapFile(model, kmp, &error), qPrintable(error));
         // The font changes only after btv and kmp are saved, so those keep the default font and
@@ -128,11 +179,13 @@
         QVERIFY(!page.isNull());
         // Blue rows count blue regions, codes rows count non-white regions, and labels from a
         // keymap count ink pixels, since there only the cutting marks are drawn.
-        if (blue)
-            QCOMPARE(countTiles(page, isBlue), 75);
-        else if (sheet == "codes")
-            QCOMPARE(countTiles(page, isInk), 75);
-        else {
+        if (blue || sheet == "codes") {
+            const QList<QRect> tiles = findTiles(page, blue ? isBlue : isInk);
+            QCOMPARE(int(tiles.size()), 75);
+            // The keys that cover a neighbour's position are printed at their full size.
+            QCOMPARE(countShape(tiles, KeyShape::Wide), 1);
+            QCOMPARE(countShape(tiles, KeyShape::Tall), 2);
+        } else {
             // 300 cutting marks, each a few pixels long at this resolution.
             int ink = 0;
             for (int y = 0; y < page.height(); ++y)
@@ -143,6 +196,63 @@
         // Nothing is left behind but the PDF.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!name.startsWith('.'), qPrintable(name));
+    }
+
+    void oneKeyShowsOnItsOwnTile_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("name on a plain key") << "labels" << 0 << 0 << false;
+        QTest::newRow("name on the wide key") << "labels" << 12 << 3 << false;
+        QTest::newRow("vertical name on a tall key") << "labels" << 12 << 5 << true;
+        QTest::newRow("scancode on a plain key") << "codes" << 3 << 3 << false;
+        QTest::newRow("scancode on the wide key") << "codes" << 12 << 3 << false;
+    }
+    void oneKeyShowsOnItsOwnTile()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(bool, vertical);
+        const bool labels = sheet == "labels";
+        // The plain layout with one key changed, so the two pages differ by that key alone.
+        KeyMapImgClass model;
+        QVERIFY(loadButtonViewFile(readBytes(plainBtv), model).complete());
+        if (labels) {
+            model.setBtnName(col, row, 0, "Дом");
+            model.setBtnNameColor(col, row, 0, TColor{255, 255, 0});
+            model.setBtnNamePos(col, row, 0, 0, 0);
+            model.setVertName(col, row, 0, vertical);
+        } else {
+            TKeyMap map;
+            map.count = 1;
+            map.pairs[0].code = 0x04;
+            model.setKeyMap(col, row, map);
+        }
+        const QString changedBtv = path("changed.btv");
+        QString error;
+        QVERIFY2(saveButtonViewFile(model, changedBtv, &error), qPrintable(error));
+
+        const QImage before = printedPage(plainBtv, sheet, 300);
+        const QImage after = printedPage(changedBtv, sheet, 300);
+        QVERIFY(!before.isNull());
+        QCOMPARE(after.size(), before.size());
+        const QRect box = changedBox(before, after);
+        QVERIFY(box.isValid());
+        // Tiles come from the page without text: at this resolution a letter's loop could pass
+        // for one.
+        QList<QRect> holding;
+        for (const QRect& tile : findTiles(before, labels ? isBlue : isInk))
+            if (tile.contains(box))
+                holding.append(tile);
+        QCOMPARE(int(holding.size()), 1);
+        QVERIFY(tileShape(holding.first()) == keyShape(col, row));
+        if (labels) {
+            QCOMPARE(box.height() > box.width(), vertical);
+            QVERIFY(!findBlobs(after, isYellow).isEmpty());
+        }
     }
 
     void sameSheetAsTheOptionsSay()
@@ -170,6 +280,10 @@
         const Run codes = runPrint({noFontBtv, "--sheet", "codes", "-o", out});
         QCOMPARE(codes.status, 0);
         QVERIFY(readBytes(out).startsWith("%PDF"));
+        // So it is the page the same layout gives with an installed font.
+        const QImage listing = rasterizePdf(out, 50);
+        QVERIFY(!listing.isNull());
+        QCOMPARE(listing, printedPage(btv, "codes", 50));
     }
 
     void invalidLayoutIsRefused_data()
